When CameraFeed fails while opening the driver, or the first format is refused, it can stay half open, keep the parallel port, or repeat the colour reset later. A failed call should leave a closed feed closed, with the port free and the reset done once per run.

Open builds the two sessions in locals, but it moves them into video_ and settings_ before it creates the DriverStream. If that constructor throws, which it probably does when it cannot get its wake pipe, video_ is set and stream_ is null. IsOpen only tests video_, so the next Open returns at once and the feed never gets a stream. The resetColour flag has a similar ordering problem: it is cleared only after the settings session has opened, although the video session has already carried out the reset by then.

SetFormat has the same kind of gap one step later. It opens a closed driver, and if NegotiateFormat then throws, the exception leaves the driver open. The class exists to hold the driver only while someone takes pictures, so that a printer can use the port in between. A refused format should therefore not keep the port.

In Open I create all three objects as locals and only then move them into the members. Those moves cannot throw, and the stream's link reference stays valid because moving a unique_ptr does not move the Session. If something throws earlier, the locals are destroyed in reverse order, so the video channel still closes last. I clear resetColour right after the video session opens. In SetFormat I remember whether the feed was open, and on failure I call Close only if this call opened it, then rethrow the same exception. Closing every time would be simpler, but it would take the driver away from a caller who already had it open and only tried another format. Catching everything rather than just ToolError also frees the port after an allocation failure.

Take resetColour true and a settings channel that fails to open. Today the flag stays true, so a retry sets the gains to neutral a second time; with the new order it is false and the retry leaves them alone. Take a closed feed and a refused size: today IsOpen() is true after the exception, and afterwards it will be false. A test should pin down both cases, and also that a refusal on an already open feed leaves it open.

@@ -26,12 +26,15 @@
 void CameraFeed::Open() {
   if (IsOpen()) return;
   auto video = std::make_unique<Session>(global_, host_, VIDEO_IN);
+  // The colour gains go back to neutral once a run, at its first open: the
+  // video session has done it, even if a later step here fails.
+  global_.resetColour = false;
   auto settings = std::make_unique<Session>(ForSecondChannel(global_), host_, VIDEO_EXTERNALIN);
-  // The colour gains go back to neutral once a run, at its first open.
-  global_.resetColour = false;
+  auto stream = std::make_unique<DriverStream>(video->Link());
+  // Nothing below throws: the feed is open with all three or stays closed.
   video_ = std::move(video);
   settings_ = std::move(settings);
-  stream_ = std::make_unique<DriverStream>(video_->Link());
+  stream_ = std::move(stream);
 }
 
 void CameraFeed::Close() {
@@ -43,9 +46,16 @@
 }
 
 Negotiated CameraFeed::SetFormat(const PixelFormat& format, int width, int height) {
+  const bool wasOpen = IsOpen();
   Open();
   Stop();
-  return NegotiateFormat(video_->Link(), format, width, height);
+  try {
+    return NegotiateFormat(video_->Link(), format, width, height);
+  } catch (...) {
+    // A driver opened only for this format gives the port back.
+    if (!wasOpen) Close();
+    throw;
+  }
 }
 
 bool CameraFeed::Start(const std::vector<VIDEOHDR*>& headers) {
